The share sheet's end-to-end tests say little about what a cancelled sheet leaves behind. The screenshot run ends with the cancel, so a sheet that stays on the screen afterwards goes unnoticed in both the compact and the wide layout. A mail program started by a sheet that the user only cancels would go unnoticed too. Please cover this: after a cancel the sheet is gone from the window in both layouts, no mail is started, no activity is recorded, the movie is untouched, and opening the sheet again offers the same activities and items.

The screenshot test drives the editor under Xvfb once as a phone and once as a tablet. Its script opens the sheet, waits two seconds, takes one screenshot and sends `share cancel` as its last command. The only check that follows the cancel is that the exit code is 0. If the sheet stayed painted on the window, the phone and tablet runs would both still pass.

The picture has to come from the real X server. A dump tells me what the editor believes about its sheet, while a screenshot tells me what the user sees. A sheet can be closed in the editor's state and still be drawn, for instance when a closing animation never finishes. So I extend the existing run with `sleep 2` and a second `screenshot` after the cancel. The two seconds match the wait that already lets the sheet open.

The second picture goes to its own file, `share-cancelled-phone.png` or `share-cancelled-tablet.png`, in the same folder as the first. The sheet's own file name stays as it is. Both files are removed before the run, because a picture left by an earlier build would otherwise satisfy the null check even if the new screenshot command failed. `shoot` then returns the two images as a pair, which is why `<utility>` is included.

For the compact layout the present code counts light samples on a grid of every fourth pixel and requires more than `all * 8 / 10` of them. I need that measurement for two images now, so it moves into a helper, `lightShare`, which returns a fraction. The grid and the grey limit of 200 stay the same, and the requirement becomes a fraction above 0.8.

That conversion must not loosen the check. If the phone image is 420 by 760 pixels, the grid has 105 columns and 190 rows, which makes 19950 samples. Eight tenths of that is 15960, so today 15961 light samples pass and 15960 fail. With the fraction, 15960 divided by 19950 is 0.8, which is not greater than 0.8, so it still fails, and 15961 still passes. An empty image gives 0 instead of a division by zero, although the null checks stop the test before that.

The new compact check is that the picture after the cancel has a smaller light share than the one with the sheet. Suppose the open sheet gives 0.9 and wrongly stays on the window. The present lines pass, because they only ever look at the first picture. The new lines compare 0.9 with 0.9, which is not less, so the test fails. I compare the two pictures with each other rather than against a fixed limit, because I do not want to guess how light the editor itself is around the video.

The wide layout needs another measure. The popover covers only part of the window, and the rest of the picture may well change brightness when the sheet closes, so a light share over the whole window would be hard to interpret. I compare the top right corner of the two pictures instead. It is 320 pixels wide and half the window high. In an image of 1100 by 700 it spans x from 780 to 1099 and y from 0 to 349, which contains the point (940, 160) where the existing check finds the popover.

The corner check only requires that the two crops differ. It catches a popover that stays, provided the rest of that corner is still, which I expect because the script never starts playback. I deliberately do not demand a dark pixel there after the cancel, since the editor's background colour in that place is not something these lines establish. The two existing single-pixel checks for the popover and the video stay with the same coordinates and limits.

Pictures cannot show whether a program was started, so a separate test handles the rest without Xvfb. It opens and cancels the sheet twice and dumps the state after each step, four dumps in all. After both cancels the `shareSheet` entry must be null and the recorded `activityTypes` must be empty. This test deserves to stand alone: if a mail were sent later in the same session, the file that records the mail program's arguments would exist anyway and prove nothing about the cancel.

That file is `xdg-email.args` on the test's own desktop directory. The fake `xdg-email` on the PATH should write it whenever it runs, and I still have to check that nothing else creates it. If so, its absence means that no mail was started. A wrongly started program could write it slightly late, so the script sleeps one second after the last cancel before the final dump. The test also requires that the first sheet offers the mail activity, because otherwise the missing file would be no evidence.

Opening the sheet a second time covers a likely way for a cancel to go wrong, namely state that survives it. The second sheet must list the same activities and the same items as the first. I compare the two sheets with each other rather than repeating a full expected list, so a change in the offered activities does not need mending in this test as well. Both dumps come three seconds after the tap, so they are taken under the same conditions. The movie's hash is compared at the end, as in the test just above.

I leave out what the host receives when the user only cancels. The script does not press Done, and the exact report for that case is not something I can derive here, so asserting it would be a guess. The comment at the top of the file describes the screenshots, so it now also says that they are taken while the sheet is open and after a cancel.

@@ -1,7 +1,8 @@
 // Sharing as a host sees it: tamsel-edit, the editor's share button, the
 // desktop's sheet and its mail activity, with a fake xdg-email on the PATH
 // and a test AppStream catalogue; and the sheet on a real X server (Xvfb),
-// saved as screenshots of the compact and the wide layout.
+// saved as screenshots of the compact and the wide layout, while it is open
+// and after a cancel.
 
 #include "ShareDesktop.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,15 @@
     for (const QJsonValue& v : array.toArray())
         out.append(v.toString());
     return out;
+}
+
+// How much of `image` is light, from 0 to 1, on a grid of every fourth pixel.
+double lightShare(const QImage& image) {
+    int light = 0, all = 0;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4, ++all)
+            light += qGray(image.pixel(x, y)) > 200;
+    return all > 0 ? double(light) / all : 0;
 }
 
 class ShareEndToEnd : public ShareDesktop {
@@ -78,6 +89,40 @@
     EXPECT_EQ(hashOf(recording()), original) << "the host's movie is never modified";
 }
 
+// Opened and cancelled twice: no mail program runs, nothing is added, and the
+// second sheet offers what the first one did.
+TEST_F(ShareEndToEnd, ACancelledSheetStartsNoMailAndOpensTheSameAgain) {
+    const QByteArray original = hashOf(recording());
+    const Run run = edit(R"(
+wait ready
+tap shareButton
+sleep 3
+dump
+share cancel
+dump
+tap shareButton
+sleep 3
+dump
+share cancel
+sleep 1
+dump
+)",
+                         {}, {}, env);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.dumps.size(), 4);
+    const QJsonObject first = run.dumps[0]["shareSheet"].toObject();
+    const QJsonObject second = run.dumps[2]["shareSheet"].toObject();
+    EXPECT_TRUE(names(first["activityTypes"]).contains("org.tamsel.activity.Mail"));
+    EXPECT_EQ(names(second["activityTypes"]), names(first["activityTypes"]));
+    EXPECT_EQ(names(second["items"]), names(first["items"]));
+    for (const int cancelled : {1, 3}) {
+        EXPECT_TRUE(run.dumps[cancelled]["shareSheet"].isNull()) << "dump " << cancelled;
+        EXPECT_TRUE(names(run.dumps[cancelled]["activityTypes"]).isEmpty()) << "dump " << cancelled;
+    }
+    EXPECT_FALSE(QFile::exists(desktop.filePath("xdg-email.args"))) << "a cancel sends no mail";
+    EXPECT_EQ(hashOf(recording()), original) << "the host's movie is never modified";
+}
+
 // Kept in the build tree's share-screenshots folder.
 TEST_F(ShareEndToEnd, ScreenshotsOfTheSheetInBothLayouts) {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty())
@@ -86,30 +131,33 @@
     QDir().mkpath(shots);
     const auto shoot = [&](const QString& device, QSize size) {
         const QString file = QString("%1/share-sheet-%2.png").arg(shots, device);
+        const QString after = QString("%1/share-cancelled-%2.png").arg(shots, device);
         QFile::remove(file);
+        QFile::remove(after);
         const Run run = editUnderXvfb(QString("wait ready\nresize %1 %2\nsleep 0.5\n"
                                               "tap shareButton\nsleep 2\nscreenshot %3\n"
-                                              "share cancel\n")
+                                              "share cancel\nsleep 2\nscreenshot %4\n")
                                           .arg(size.width())
                                           .arg(size.height())
-                                          .arg(file),
+                                          .arg(file, after),
                                       QSize(1280, 1024), {"--device", device}, env);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return QImage(file);
+        return std::pair(QImage(file), QImage(after));
     };
-    QImage image = shoot("phone", QSize(420, 760));
+    const auto [compact, compactAfter] = shoot("phone", QSize(420, 760));
     // Compact: the sheet covers the window, a light card and no video.
-    ASSERT_FALSE(image.isNull());
-    int light = 0, all = 0;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4, ++all)
-            light += qGray(image.pixel(x, y)) > 200;
-    EXPECT_GT(light, all * 8 / 10) << "the sheet fills the window";
+    ASSERT_FALSE(compact.isNull() || compactAfter.isNull());
+    EXPECT_GT(lightShare(compact), 0.8) << "the sheet fills the window";
+    EXPECT_LT(lightShare(compactAfter), lightShare(compact)) << "the cancel uncovers the editor";
 
     // Wide: a light panel near the share item at the top right; the video
     // stays visible on the left.
-    image = shoot("tablet", QSize(1100, 700));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(qGray(image.pixel(image.width() - 160, 160)), 200) << "the popover";
-    EXPECT_LT(qGray(image.pixel(image.width() / 4, image.height() / 2)), 200) << "the video";
+    const auto [wide, wideAfter] = shoot("tablet", QSize(1100, 700));
+    ASSERT_FALSE(wide.isNull() || wideAfter.isNull());
+    EXPECT_GT(qGray(wide.pixel(wide.width() - 160, 160)), 200) << "the popover";
+    EXPECT_LT(qGray(wide.pixel(wide.width() / 4, wide.height() / 2)), 200) << "the video";
+    const auto popoverCorner = [](const QImage& image) {
+        return image.copy(image.width() - 320, 0, 320, image.height() / 2);
+    };
+    EXPECT_TRUE(popoverCorner(wideAfter) != popoverCorner(wide)) << "the cancel closes the popover";
 }
